The remote-control server test promises a server that "answers send", but it sends no request. It stops once the server listens and a second one steps aside, so a service that accepts connections and stays silent passes. The client test only learns that sending failed, and not why. Please make these tests carry real requests from the client through the socket to the running service and back, including after a second instance has tried the same name and after the service has ended. Also check that the request the client formats reads back with the same name and parameters.

The test ServesInItsRuntimeFolderAndAnswersSend has a name that claims more than its body does. It creates a SocketRPC, asserts isListening(), compares socketPath() with the path in the temporary runtime folder, and checks that a second SocketRPC on the same name is not listening. No request is ever sent, so the "AnswersSend" half of the name has nothing behind it.

That gap matters because listening is the easy part. A local socket accepts connections into its backlog even when no code handles them. If newConnection() were never connected, or if the reply were never written, every present check in that test would still hold. The user would then start a second instance with a command, and that command would run into the reply limit.

The reason the test stops short is probably that the client blocks. SocketRPC::request() waits for the connection and then up to 2000 ms for the reply, while the server needs its own thread to process events before it can accept and read. Calling request() directly on the test thread would therefore connect and then starve the server until the limit passes, and the result would be NoReply.

So the two ends need two threads. I keep the server on the test thread, because the header of SocketRPCClient says that requests are executed on the GUI thread, and I move the blocking client to a QThread. The helper requestWhileServing() starts that thread and alternates a 5 ms wait() on it with QCoreApplication::processEvents(). The loop ends when the client returns, and the client's own limits bound that, so a broken server gives a failed check and not a hang.

I considered a QEventLoop that quits on the thread's finished signal. It would work too, but the polling loop needs no connection between threads and has no quit signal that could be missed. The cost is at most a few milliseconds per request, which is far below the 2000 ms allowed for the reply.

Processing events needs an application object, and whether the test program already creates one still has to be checked. I do not want the tests to depend on that answer, because without an application processEvents() does nothing and every round trip would end as NoReply. ServingEnvironment therefore makes a QCoreApplication only when instance() is null, and destroys it with itself.

ServingEnvironment also takes over the setup that the server test does by hand: the runtime folder variable, the GlobalState and the g_globalState pointer. It derives from TempEnvironment, so env.path() still works. Its destructor clears g_globalState before the state is deleted. Any server declared after the environment is destroyed first, which is what the inner braces achieve today, so those braces can go.

The next question is which request to send. "focus" or "self" would reach for the main window, which is null in this GlobalState, and I cannot say from here how the handler treats that. An unknown action is safe, because the reply test already passes an element called nothing through processRequest() without any global state and gets succeeded false. Over the socket the same request should give Outcome::Result::NotCarriedOut.

NotCarriedOut looks like a weak result, yet it is the useful one here. It means that a reply arrived and was read, whereas NoInstance, NoReply and UnreadableReply each name a different break in the path. The boolean of send() is false in all of these cases, so I use request(), which is documented as doing what send() does and telling how it went.

Take the server test with a service that listens but never replies. Under the present lines isListening() is true, the path matches, the second server reports false, and the test passes. Under the new lines requestWhileServing() with the name DrenotTest and the action nothing returns NoReply after the limit, and the comparison with NotCarriedOut fails. With a working service it returns NotCarriedOut and the test passes.

I send the request twice in that test, once before the second SocketRPC is created and once while it exists. The second request pins down what "does not take over" means to a user: the first instance keeps answering after another one has probed its socket. Checking only that the second is not listening would miss a probe that damages the first one's socket.

The end of the service deserves its own test. Inside a block a server answers, and after the block request() on the same name must give NoInstance. No events are needed for that last call, since nobody is left to serve it, so it runs directly on the test thread. The same result belongs in NobodyServingFailsWithinTheConnectLimit, where send() returning false does not tell an absent instance from a missing private folder. I put that check after the timing check, so the 1500 ms bound still measures only the one send().

The formatted request is the other half of the agreement between the two ends. Today the document test compares bytes only. For the parameters mute and a, requestDocument() gives a self element with the children a holding 1 and mute holding mute. Passing those bytes to SocketRPCRequest::parse() should give the name self and exactly two parameters, "1" for a and "mute" for mute. If the writer and the expected bytes were ever changed together, the byte comparison would still agree with itself, and only the reading side would show that the format no longer works.

All existing checks stay, including the path comparison and the refusal of the second server. I leave a successful reply untested, because it needs an action that works without a main window. The includes grow by QCoreApplication, QThread and memory, and the description at the top of the file should say that the server now answers requests. QThread::create() needs Qt 5.10 or later, which is probably no constraint, since the request header already relies on std::optional and so on C++17.

@@ -1,17 +1,21 @@
 /*
  * Tests the local-socket RPC: how parameters are taken from a request element, which values count
  * as true, how request and reply documents are formatted, the position URL, a client send with
- * nobody serving, a server in its runtime folder, and the reader that cuts a byte stream into
- * documents.
+ * nobody serving, a server that answers requests in its runtime folder until it ends, and the
+ * reader that cuts a byte stream into documents.
  */
 #include "app/SocketRPC.h"
 #include "settings/GlobalState.h"
 #include "support/TempEnvironment.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QThread>
 #include <QtXml/QDomDocument>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -20,6 +24,42 @@
 	static QDomDocument document;
 	document.setContent(xml, false);
 	return document.documentElement();
+}
+
+// What a server needs around it: a temporary runtime folder and a global state, both for the
+// lifetime of the object. Sockets are served by events, so an application is made when the test
+// program has none.
+class ServingEnvironment : public TempEnvironment {
+public:
+	ServingEnvironment() {
+		set("XDG_RUNTIME_DIR", home().toUtf8());
+		if (!QCoreApplication::instance()) {
+			static int argc = 1;
+			static char name[] = "tests";
+			static char *argv[] = {name, nullptr};
+			m_application = std::make_unique< QCoreApplication >(argc, argv);
+		}
+		m_state = std::make_unique< GlobalState >();
+		g_globalState = m_state.get();
+	}
+	~ServingEnvironment() { g_globalState = nullptr; }
+
+private:
+	std::unique_ptr< QCoreApplication > m_application;
+	std::unique_ptr< GlobalState > m_state;
+};
+
+// The client blocks until it has its reply, so it runs on a thread of its own while this thread
+// processes the events of the server.
+SocketRPC::Outcome requestWhileServing(const QString &serverName, const QString &action) {
+	SocketRPC::Outcome outcome;
+	const std::unique_ptr< QThread > client(
+	    QThread::create([&] { outcome = SocketRPC::request(serverName, action); }));
+	client->start();
+	while (!client->wait(5)) {
+		QCoreApplication::processEvents();
+	}
+	return outcome;
 }
 
 // Attributes are read first and child elements after, so the child <mute>yes</mute> overrides
@@ -47,6 +87,13 @@
 	const QByteArray document = SocketRPC::requestDocument(
 	    QStringLiteral("self"), {{QStringLiteral("mute"), QStringLiteral("mute")}, {QStringLiteral("a"), 1}});
 	EXPECT_EQ(document, QByteArray("<self>\n <a>1</a>\n <mute>mute</mute>\n</self>"));
+	// The serving side reads the same request back.
+	const auto request = SocketRPCRequest::parse(document);
+	ASSERT_TRUE(request.has_value());
+	EXPECT_EQ(request->name, QStringLiteral("self"));
+	EXPECT_EQ(request->parameters.value(QStringLiteral("a")), QStringLiteral("1"));
+	EXPECT_EQ(request->parameters.value(QStringLiteral("mute")), QStringLiteral("mute"));
+	EXPECT_EQ(request->parameters.size(), 2);
 }
 
 // With no root element there is no reply at all, not even a <reply> element.
@@ -79,24 +126,41 @@
 	timer.start();
 	EXPECT_FALSE(SocketRPC::send(QStringLiteral("Drenot"), QStringLiteral("focus")));
 	EXPECT_LT(timer.elapsed(), 1500);
-}
-
-// The socket lives at the name inside XDG_RUNTIME_DIR, and a global state is set while the server
-// exists.
+	// The folder is fine; it is the instance that is missing.
+	EXPECT_EQ(SocketRPC::request(QStringLiteral("Drenot"), QStringLiteral("focus")).result,
+	          SocketRPC::Outcome::Result::NoInstance);
+}
+
+// The socket lives at the name inside XDG_RUNTIME_DIR. An unknown action is answered with
+// "succeeded" false, so NotCarriedOut shows that a reply came back over the socket.
 TEST(SocketRPCServer, ServesInItsRuntimeFolderAndAnswersSend) {
-	TempEnvironment env;
-	env.set("XDG_RUNTIME_DIR", env.home().toUtf8());
-	GlobalState state;
-	g_globalState = &state;
+	ServingEnvironment env;
+	const QString name = QStringLiteral("DrenotTest");
+	SocketRPC server(name);
+	ASSERT_TRUE(server.isListening());
+	EXPECT_EQ(SocketRPC::socketPath(name), env.path(name));
+	EXPECT_EQ(requestWhileServing(name, QStringLiteral("nothing")).result,
+	          SocketRPC::Outcome::Result::NotCarriedOut);
+	// A second server on the same name finds the first answering and does not take over; the first
+	// goes on answering.
+	SocketRPC second(name);
+	EXPECT_FALSE(second.isListening());
+	EXPECT_EQ(requestWhileServing(name, QStringLiteral("nothing")).result,
+	          SocketRPC::Outcome::Result::NotCarriedOut);
+}
+
+// Once the server is destroyed, a request to its name finds nobody, also after it has answered.
+TEST(SocketRPCServer, EndedServiceLeavesNoInstance) {
+	ServingEnvironment env;
+	const QString name = QStringLiteral("DrenotTest");
 	{
-		SocketRPC server(QStringLiteral("DrenotTest"));
+		SocketRPC server(name);
 		ASSERT_TRUE(server.isListening());
-		EXPECT_EQ(SocketRPC::socketPath(QStringLiteral("DrenotTest")), env.path(QStringLiteral("DrenotTest")));
-		// A second server on the same name finds the first answering and does not take over.
-		SocketRPC second(QStringLiteral("DrenotTest"));
-		EXPECT_FALSE(second.isListening());
-	}
-	g_globalState = nullptr;
+		EXPECT_EQ(requestWhileServing(name, QStringLiteral("nothing")).result,
+		          SocketRPC::Outcome::Result::NotCarriedOut);
+	}
+	EXPECT_EQ(SocketRPC::request(name, QStringLiteral("nothing")).result,
+	          SocketRPC::Outcome::Result::NoInstance);
 }
 
 } // namespace
